The value axis test for ScaleFor accepts a wrong unit. It only compares the step with one, two or five times whatever unit is reported, so a unit that is no power of ten can pass. Each case should pin the exact unit that its scale reports.

The loop compares s.low, s.high and s.step with the case table, but s.unit only appears in a condition that relates it to the step. ChartModel.h describes unit as the power of ten of the step, with the step being 1, 2 or 5 of it. The condition checks the second half of that statement and takes the first half on trust, because the unit under test is its own reference.

For the range 0 to 27,160 the table expects a step of 5,000. Under the present check a unit of 5,000 passes because the step equals it, and 2,500 passes because the step is twice that. Only 1,000 is the right power of ten. For 0 to 160,000, with a step of 20,000, units of 20,000 and 4,000 pass as well as the correct 10,000. With the unit in the compared tuple, the first case accepts 1,000 and the second accepts 10,000, and any other value fails.

I could instead divide s.unit by ten in the loop until it reaches one, but that would repeat the arithmetic that ScaleFor probably does itself. It would also report less on a failure than two tuples side by side. The table already gives literal results for the other three fields, so a fourth literal is the natural place for the unit. The condition on one, two or five units stays, since it still states the rule for the step.

The expected units follow from the steps: 100 for a step of 200, 100,000,000 for 500,000,000, and 100,000,000,000,000 for the largest range. Where the step is 1, the unit can only be 1, which the present condition already forces, so those two rows gain no strictness and carry the value to keep the table complete. The negative ranges matter too, because their unit has to stay positive and match the step just as it does for ranges that start at zero. No expected low, high or step changes.

@@ -235,24 +235,25 @@
     struct Case
     {
         qint64 lowest, highest;
-        qint64 low, high, step;
+        qint64 low, high, step, unit; // unit is the power of ten of the step
     };
     const Case cases[] = {
-        {0, 27160, 0, 30000, 5000},
-        {0, 150000, 0, 160000, 20000},
-        {0, 160000, 0, 180000, 20000}, // a value on a step still gets one above it
-        {0, 0, 0, 1, 1},
-        {0, 7, 0, 8, 1},
-        {0, 3'000'000'000, 0, 3'500'000'000, 500'000'000},
-        {-3'000'000'000, 3'000'000'000, -3'500'000'000, 3'500'000'000, 500'000'000},
-        {-1200, 0, -1400, 0, 200},
-        {0, 922'337'203'685'477, 0, 1'000'000'000'000'000, 200'000'000'000'000},
+        {0, 27160, 0, 30000, 5000, 1000},
+        {0, 150000, 0, 160000, 20000, 10000},
+        {0, 160000, 0, 180000, 20000, 10000}, // a value on a step still gets one above it
+        {0, 0, 0, 1, 1, 1},
+        {0, 7, 0, 8, 1, 1},
+        {0, 3'000'000'000, 0, 3'500'000'000, 500'000'000, 100'000'000},
+        {-3'000'000'000, 3'000'000'000, -3'500'000'000, 3'500'000'000, 500'000'000, 100'000'000},
+        {-1200, 0, -1400, 0, 200, 100},
+        {0, 922'337'203'685'477, 0, 1'000'000'000'000'000, 200'000'000'000'000, 100'000'000'000'000},
     };
     // Steps are one, two or five units, and the top sits one step above the highest value: for
     // 27,160 the scale is 30,000 in steps of 5,000, which is 6 segments.
     for (const Case &c : cases) {
         const ValueScale s = ScaleFor(c.lowest, c.highest);
-        EXPECT_EQ(std::tuple(s.low, s.high, s.step), std::tuple(c.low, c.high, c.step)) << c.lowest << " " << c.highest;
+        EXPECT_EQ(std::tuple(s.low, s.high, s.step, s.unit), std::tuple(c.low, c.high, c.step, c.unit))
+            << c.lowest << " " << c.highest;
         EXPECT_TRUE(s.step == s.unit || s.step == 2 * s.unit || s.step == 5 * s.unit) << c.highest;
         EXPECT_TRUE(s.segments() >= 1 && s.segments() <= 2 * 9) << c.highest;
     }
